When a scene layer rebuilds its buffers and one cannot be locked, or has no geometry copy to fill from, the layer keeps a buffer that nothing has written. Such a layer looks ready to draw, so it can render garbage. It should not keep that buffer.

RestoreBuffers creates both buffers and then copies the geometry into each one inside a single condition: the buffer exists, its copy exists, and Lock succeeds. If the copy is null or Lock fails, the block is simply skipped. The pointer stays set, although the buffer's contents were never written. Failed creation is treated differently, because there the pointer is set to null. DrawLayer is documented to skip layers without buffers, so a null pointer is the state that drawing already has to handle. A non-null pointer to an unfilled buffer gives it no sign that anything went wrong.

I want an unfilled buffer to end up in the same state as one that was never created: released, with a null pointer. A separate validity flag would need a new member and a new check wherever the layer is drawn, whereas the null pointer already carries that meaning. The vertex and index paths need identical handling and differ only in interface type. A small file-local template that takes the pointer by reference can therefore fill the buffer or release it, and both paths stay in step. Calling ReleaseBuffers on any failure would also work, but it would discard the other buffer too, and the present code deliberately fills each buffer on its own.

Take a layer with three vertices of 24 bytes, three 16-bit indices and a null vertexCopy. Today vertexBuffer ends up as a 72-byte buffer that nothing has filled, while indexBuffer receives its 6 bytes. With the new behaviour vertexBuffer is null and indexBuffer is still filled. If both copies exist but the index Lock fails, vertexBuffer is filled as before and indexBuffer becomes null instead of staying set.

A buffer whose creation failed must be left alone, so the helper returns early on null. Release must not follow a successful fill, and no Unlock is due after a failed Lock. The comment on RestoreBuffers in the header allows a buffer to be null or unfilled after a failed lock, so it remains true. A test should clear one copy pointer, call RestoreBuffers, and check that the matching buffer is null while the other one holds its bytes. It should then put the copy back and check that a second call produces both buffers.

@@ -55,6 +55,21 @@
 template <typename T>
 T* At(VornObject* o) {
   return static_cast<T*>(o);
+}
+
+// Fills a whole buffer (offset and size 0 in Lock) from its copy. One that cannot be filled is
+// released and its pointer cleared, so that it is never drawn with undefined contents.
+template <typename T>
+void FillOrRelease(T*& buffer, const void* copy, UINT bytes) {
+  if (!buffer) return;
+  BYTE* bits = nullptr;
+  if (copy && SUCCEEDED(buffer->Lock(0, 0, &bits, 0))) {
+    std::memcpy(bits, copy, bytes);
+    buffer->Unlock();
+    return;
+  }
+  buffer->Release();
+  buffer = nullptr;
 }
 
 }  // namespace
@@ -255,15 +270,7 @@
   if (FAILED(device->CreateIndexBuffer(indexBytes, D3DUSAGE_WRITEONLY, D3DFMT_INDEX16, pool,
                                        &indexBuffer)))
     indexBuffer = nullptr;
-  BYTE* bits = nullptr;
-  // Offset and size 0 lock the whole buffer. Each buffer is filled on its own, so a failure in one
-  // does not stop the other.
-  if (vertexBuffer && vertexCopy && SUCCEEDED(vertexBuffer->Lock(0, 0, &bits, 0))) {
-    std::memcpy(bits, vertexCopy, vertexBytes);
-    vertexBuffer->Unlock();
-  }
-  if (indexBuffer && indexCopy && SUCCEEDED(indexBuffer->Lock(0, 0, &bits, 0))) {
-    std::memcpy(bits, indexCopy, indexBytes);
-    indexBuffer->Unlock();
-  }
-}
+  // Each buffer is filled on its own, so a failure in one does not stop the other.
+  FillOrRelease(vertexBuffer, vertexCopy, vertexBytes);
+  FillOrRelease(indexBuffer, indexCopy, indexBytes);
+}
